An import record whose list holds 25 strings and then a 26th value that is not a string is refused with a message about that value's type at position 26. No list may have that position. The message should say the list is over its limit, as it does when the extra entry is a string, so the administrator removes the entry instead of correcting it.

The limit on list entries is enforced only in `Entry`, which handles strings. Any other kind of value inside a list goes to `Value`, and at depth 2 that function fails at once with `Where() + ": not a string"`, without comparing `slot_` with `MaxListEntries`. After the 25th string `slot_` is 26, so the message names a slot the record does not offer for entries. The line is rightly refused, but for a misleading reason: an administrator who turns the value into a string is then told that the list is too long.

Take a `dloads` list of 25 valid names followed by the number 7. Today the fault is "dloads[26]: not a string", while the same list with "X" in place of 7 gives "dloads: more than 25 entries". With the new lines both give the second text. A list of two names followed by 7 still gives "dloads[3]: not a string", because `slot_` is 3 there and the list has room.

I could repeat the comparison and its message inside `Value`, but then the same wording would stand in two places and could drift apart. A small private member, `HasRoom`, that tells the fault and returns false keeps the limit in one place, and both functions ask it first. Testing when the list closes would be too late, since `Entry` must refuse the extra string before it writes to the array. The comment on how `slot_` counts belongs with the check, so it moves there and now says that the kind of value does not matter.

`Fail` always returns false, so `HasRoom() && Fail(...)` is false either way and the parse still stops. `Fail` also keeps only the first fault, so the two texts cannot mix. A test should pin a null, a number and a nested list in 26th place, each giving the limit message, and a number in 25th place, which must still be told as "[25]: not a string".

@@ -158,7 +158,8 @@
   // A value of a kind the key does not take.
   bool Value(const char* kind) {
     if (depth_ == 0) return Fail("not a JSON object");
-    if (depth_ == 2) return Fail(Where() + ": not a string");
+    // The limit comes first, so that the fault never names a slot past the last one.
+    if (depth_ == 2) return HasRoom() && Fail(Where() + ": not a string");
     // A null `kind` stands for JSON null, which "inventory" alone takes; elsewhere it is a fault
     // like any other wrong kind.
     if (key_ == "inventory" && kind == nullptr) {
@@ -171,11 +172,15 @@
   }
   bool Value(std::nullptr_t) { return Value(static_cast<const char*>(nullptr)); }
   std::string Where() const { return key_ + "[" + std::to_string(slot_) + "]"; }
+  // Whether the list can take one more entry; when it cannot, the fault is told here.
+  bool HasRoom() {
+    // slot_ is where the next entry goes. With a limit of 25, the 25th entry fills slot 25 and
+    // leaves slot_ at 26, so one more is refused, whatever its kind, before the array is touched.
+    if (slot_ <= MaxListEntries) return true;
+    return Fail(key_ + ": more than " + std::to_string(MaxListEntries) + " entries");
+  }
   bool Entry(const std::string& val) {
-    // slot_ is where the next entry goes. With a limit of 25, the 25th entry fills slot 25 and
-    // leaves slot_ at 26, so one more is refused before the array is touched.
-    if (slot_ > MaxListEntries)
-      return Fail(key_ + ": more than " + std::to_string(MaxListEntries) + " entries");
+    if (!HasRoom()) return false;
     std::string text = Text(val, Where());
     // The writers skip empty slots, so an empty entry would vanish from the list unseen.
     if (text.empty()) return Fail(Where() + ": empty");
